The consumer check is one long main in which some wrong results end the run early. When the write pipeline refuses its command, the query, blank command_id and access checks are skipped and the closing "varnel consumer" line is missing. An empty target list in the command log throws. Please simplify the program so that each area is checked separately and both cases count as ordinary mismatches, with exit code 1 and the closing line. The query and blank command_id checks should share one way of turning a result into text; an unexpectedly accepted blank id may then show the function name instead of "accepted". A passing run must print what it prints today.

Everything in this program happens in main: it fills the BridgeContext, fills the title command, runs the write pipeline, and then checks the query, the blank command_id and the access decision. Because it is one body, a problem in an early part decides whether the later parts run at all, even where they have nothing to do with each other.

The clearest case is the block after build_write_pipeline. If `written` holds an error, the program prints "build_write_pipeline failed" and returns 1. The comment justifies this by saying that the checks below dereference `written`. That is true of the mutation, log and event checks, but the query check builds its own request, the blank command_id check calls build_write_request, and the access check only uses an AccessContext. None of these three needs `written`, yet all of them are lost, along with the closing line.

The second case is the log target. The check calls `at(0)` on target_objects, and its comment admits that an empty list throws and ends the run instead of adding to `failures`. An empty list is exactly the kind of wrong result this program should report, so it should be counted like the rest.

There is also some repetition. The query check and the blank command_id check each pick between a value and `to_string` of the error with their own conditional expression. Both built requests have a `function_name`: ConvexMutationRequest and ConvexQueryRequest each declare one. A small template, function_or_error, can therefore serve both, and the explanation of why the error's text is used needs to be written only once. It takes a std::expected, so I include `<expected>` directly instead of relying on the library headers to bring it in.

For the structure, I give each area a function: check_write_path, check_read_path, check_blank_command_id and check_access_gate. The two inputs come from make_context and make_title_command. The early return then becomes local to check_write_path, where the reason for it really applies, and main reads as a list of what is checked. The order of the checks stays as it is, so mismatches still appear in the same sequence.

I considered keeping a single body and wrapping the write checks in `if (written)`. That would also let the later checks run, but it indents a large part of main and leaves the inputs, four areas and the closing report mixed together. I also considered building the AccessContext with backend_relay::access_context_of, since the workspace and actor values repeat those of the context. I leave the literal alone, because it exercises the wire_contract record and its gate without going through the bridge, which is useful in a program meant to use each library on its own.

Take a command that the pipeline refuses, say one whose command_id is "". Today the output is `build_write_pipeline failed: BridgeError { kind: Validation, message: "command_id 不能为空" }` and the exit code is 1, with nothing after it. With the new structure, expect_equal compares that same error text with "accepted" under the label "build_write_pipeline", so it counts as a mismatch. The query, blank command_id and access checks then run, the closing line says FAILED, and the exit code is still 1.

Now take a pipeline result whose target_objects is empty. Today `at(0)` throws std::out_of_range, which nothing in main catches. In the new version the text is "no target", which differs from "External(workspace:ws_1)" and is counted, and the log status, event type and creation time are still checked. When the list does have an entry, `front()` gives the same element as `at(0)`, so the comparison does not change.

The blank command_id check needs some care, because today it empties the id on the one command that main owns. With separate functions, I pass the command by value, so check_blank_command_id changes only its own copy and cannot affect another check, whatever order main uses. If that call ever succeeds, the mismatch will show "documents:updateTitle" where it shows "accepted" today. Either text differs from the expected error, so the check is just as strict, and the function name says a little more about what was built.

Lifetimes also deserve a look, since expect_equal takes string views. function_or_error returns a std::string by value, and the temporary lives until the end of the full expression that contains the call, so the views stay valid during the comparison. The same holds for the conditional that chooses between "no target" and the link's text, because its result is a std::string as well.

No new test case is needed, because this program is itself the test. What has to hold is that every existing expectation keeps its label and expected text, and that a passing run prints only the "varnel consumer: ok" line and exits 0. The two failure paths can be tried by hand, by emptying the id in make_title_command for the first and by temporarily testing an empty list for the second. Each should end with the FAILED line and exit code 1.

@@ -1,6 +1,7 @@
 // A program from outside the project: it uses each of the four libraries through their public headers
 // and checks a few results, so that a consumer build that compiles but links or behaves wrongly fails.
 // Prints "varnel consumer: ok" and exits 0 when every check holds.
+#include <expected>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,10 +31,17 @@
   expect_equal(what, actual.substr(0, prefix.size()), prefix);
 }
 
-}  // namespace
+using TitleCommand = wire_contract::CommandEnvelope<wire_contract::UpdatePageTitle>;
 
-int main() {
-  const backend_relay::BridgeContext context{
+// The function a builder chose or, when it refused, the error's text, so that a mismatch message also
+// tells why.
+template <class Request>
+std::string function_or_error(const std::expected<Request, backend_relay::BridgeError>& built) {
+  return built ? built->function_name : backend_relay::to_string(built.error());
+}
+
+backend_relay::BridgeContext make_context() {
+  return {
       .deployment_id = "dep_1",
       .project_id = "proj_1",
       .workspace_id = "ws_1",
@@ -48,46 +56,56 @@
       .source_client = "consumer",
       .idempotency_key = std::nullopt,
   };
-  wire_contract::CommandEnvelope<wire_contract::UpdatePageTitle> command;
+}
+
+TitleCommand make_title_command() {
+  TitleCommand command;
   command.name = "documents.title.update";
   command.command_id = "cmd_9";
   command.payload.page_id = "page_1";
   command.payload.title = "新标题";
+  return command;
+}
 
-  // The checks below dereference `written`, so an error has to end the program here. It returns 1
-  // without the closing "varnel consumer" line, unlike a mismatch, which is only counted.
+void check_write_path(const backend_relay::BridgeContext& context, const TitleCommand& command) {
+  // The checks below dereference `written`, so an error ends this function. It is counted like any
+  // other mismatch, and main goes on to the checks that do not need `written`.
   const auto written = backend_relay::build_write_pipeline(context, command);
   if (!written) {
-    std::cout << "build_write_pipeline failed: " << written.error() << '\n';
-    return 1;
+    expect_equal("build_write_pipeline", backend_relay::to_string(written.error()), "accepted");
+    return;
   }
   expect_equal("mutation function", written->mutation.function_name, "documents:updateTitle");
   const std::string body = backend_relay::convex_http_body(written->mutation);
   expect_prefix("mutation body", body, R"({"path":"documents:updateTitle","args":{)");
   // The command sets no target, so the expected "ws_1" can only come from the context's
-  // workspace_id. `at(0)` throws when the list is empty, which ends the run instead of adding to
-  // `failures`.
-  expect_equal("log target (notebook_model)", notebook_model::to_string(written->command_log.target_objects.at(0)),
+  // workspace_id. An empty list gives "no target", which counts as a mismatch.
+  const auto& targets = written->command_log.target_objects;
+  expect_equal("log target (notebook_model)",
+               targets.empty() ? "no target" : notebook_model::to_string(targets.front()),
                "External(workspace:ws_1)");
   expect_equal("log status (event_log)", event_log::to_string(written->command_log.status), "Pending");
   expect_equal("event type", written->domain_event.event_type, "documents.title.update_requested");
   expect_equal("created at", written->domain_event.created_at.value, backend_relay::kFixedCreatedAt);
+}
 
+void check_read_path(const backend_relay::BridgeContext& context) {
   wire_contract::QueryEnvelope<wire_contract::GetPageMeta> query;
   query.name = "documents.meta.get";
-  const auto read = backend_relay::build_query_request(context, query);
-  // When the query is refused, the error's text takes the place of the function name, so the
-  // mismatch message also tells why.
-  expect_equal("query function", read ? read->function_name : to_string(read.error()), "documents:getMeta");
+  expect_equal("query function", function_or_error(backend_relay::build_query_request(context, query)),
+               "documents:getMeta");
+}
 
-  // Reuses the accepted command with only its id emptied, so a refusal can only be due to the id.
-  // Should the call succeed, "accepted" differs from the expected error text and counts as a
-  // failure.
+// Empties only the id in its own copy of the command that check_write_path expects to be accepted, so
+// a refusal can only be due to the id. Should the call succeed, the function name differs from the
+// expected error text and counts as a failure.
+void check_blank_command_id(const backend_relay::BridgeContext& context, TitleCommand command) {
   command.command_id = "";
-  const auto refused = backend_relay::build_write_request(context, command);
-  expect_equal("blank command_id", refused ? "accepted" : to_string(refused.error()),
+  expect_equal("blank command_id", function_or_error(backend_relay::build_write_request(context, command)),
                R"(BridgeError { kind: Validation, message: "command_id 不能为空" })");
+}
 
+void check_access_gate() {
   // Each field but tenant_id has a value, so the expected denial names the one thing left out.
   const wire_contract::AccessContext access{.tenant_id = std::nullopt,
                                             .workspace_id = "ws_1",
@@ -96,6 +114,17 @@
                                             .source = "consumer"};
   expect_equal("access (wire_contract)", wire_contract::to_string(wire_contract::decide_access(access)),
                "Deny(MissingTenant)");
+}
+
+}  // namespace
+
+int main() {
+  const backend_relay::BridgeContext context = make_context();
+  const TitleCommand command = make_title_command();
+  check_write_path(context, command);
+  check_read_path(context);
+  check_blank_command_id(context, command);
+  check_access_gate();
 
   std::cout << "varnel consumer: " << (failures == 0 ? "ok" : "FAILED") << '\n';
   return failures == 0 ? 0 : 1;
